The device key tests examine a key closely only on a first start. After a restart, or when a bad file is replaced, they compare the private key but never look at its public key, and a replacement's length and clamping go unchecked. Please hold loaded and replacement keys to the same standard as a new one. Also cover a start after the key file is removed, a key without a line end, a 33-byte key and a file of only white space. Confirm that a kept file is left unchanged and that a second load returns the same key.

The first-start test is the thorough one today. It asserts that `privateKey` has 32 bytes, checks the clamping bits in bytes 0 and 31, and compares `publicKeyBase64` with the value derived through `net::x25519Public`. The second load in that same test compares only `again->privateKey` with `key->privateKey`. The loop over file contents is similar: it checks whether the private key equals `known` and, for a replaced file, what was saved.

That leaves a real gap, because a `DeviceKey` has two members and the public one is used for logs, registration and the own-key check. If the loading path left `publicKeyBase64` empty or derived it from the wrong bytes, the restart would still pass: the private keys match and nothing looks further. A replacement key that was not clamped would also pass, since the loop only requires it to differ from `known` and to match the file.

The requirements are the same however the key was obtained, so I want them stated once. A static member of the fixture, `expectUsable`, takes a `DeviceKey` and checks the length, the clamping and the public key. Copying those checks into each test would also work, but the copies could drift apart, and the restart already has fewer checks than the first start. The fixture already has `modeOf` as a static helper, so this fits its style.

One detail of moving the assertions matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The length assertion therefore still protects the indexing of bytes 0 and 31, which happens in the same function, but the calling test goes on after a wrong length. This is harmless here, because what follows the calls only encodes or compares the keys as whole strings, and never indexes into them. The helper also asserts that `net::x25519Public` succeeded before dereferencing its result, where the present line dereferences it directly.

In the loop, a failure inside the helper would not say which case caused it, because the helper knows nothing of `c.name`. I put a `SCOPED_TRACE(c.name)` before the call, so the case name is attached to failures there and to the later checks of the same round. The existing checks keep their own `<< c.name`.

The table has one kept case, with spaces before the key and a space and `\r\n` after it, and its replaced cases include a 31-byte key. I add the bare Base64 text without a line end as a second kept case, since a file written by hand or by another tool can easily lack the final line feed. On the other side of the length limit I add a 33-byte key, made from `known + "x"`. In Base64, 31, 32 and 33 bytes all take 44 characters and differ only in padding: two `=` signs, one, and none. A loader that judged the text by its length would accept all three, so testing both neighbours of 32 is worthwhile. A file holding only ` \r\n` completes the set, because it is not empty on disk but has no key once the white space is ignored.

Take a restart whose file holds the right private key, and suppose the loader returned an empty `publicKeyBase64`. Under the present lines `again->privateKey` equals `key->privateKey` and the test passes. Under the new lines `expectUsable(*again)` compares the empty string with the 44-character encoding of the derived public key and fails. For the 33-byte content, the present table has no entry at all. The new one expects a key different from `known`, 32 bytes long and clamped, with its own encoding and a line feed in the file.

The loop also says nothing about the file when the key is kept. `loadOrGenerateKey` is documented to save only when the file is missing or has no valid key, so loading should leave the bytes alone. The kept branch now compares the file with `c.content`, including the odd spaces and the `\r\n`. After either outcome I load once more and compare both members with the first result. For a replacement this shows that the new identity survives the next start, which is the point of saving it.

The removed file gets a test of its own, because it concerns two keys in sequence and does not fit a table of contents. It also differs from the first start, where the folder is missing too: here the folder exists and only the file is gone. The test expects the second key to differ from the first in both members, to be usable, and to be saved in the usual form with mode 0600. Two random X25519 keys coincide with negligible probability, so the inequality is safe to assert.

I leave out a case where the new key cannot be saved. The header says the key is saved when possible, which probably means that the call still succeeds, but a folder's mode would not stop root from writing, so permissions alone make a poor setup for it. The comment at the top lists what the cases cover, so it has to mention the removed file as well.

@@ -1,7 +1,7 @@
 /*
  * Runs loadOrGenerateKey against real files, with a new temporary directory for each test. The
- * cases cover a first start, a restart with the saved key, file contents that are kept or
- * replaced, and a path that exists but cannot be read.
+ * cases cover a first start, a restart with the saved key, a start after the key file is removed,
+ * file contents that are kept or replaced, and a path that exists but cannot be read.
  */
 #include "service/mesh/device_key.hpp"
 
@@ -28,6 +28,18 @@
     path = dir + "/Corvane/device.key";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What holds for any returned key, loaded or fresh: 32 bytes, clamped, and together with the
+  // public key that belongs to it.
+  static void expectUsable(const DeviceKey& key) {
+    ASSERT_EQ(key.privateKey.size(), 32u);
+    // X25519 clamping clears the low three bits of the first byte; in the last byte it clears
+    // bit 7 and sets bit 6, so masking with 0xc0 must leave 0x40.
+    EXPECT_EQ(uint8_t(key.privateKey[0]) & 7, 0);
+    EXPECT_EQ(uint8_t(key.privateKey[31]) & 0xc0, 0x40);
+    auto publicKey = net::x25519Public(key.privateKey);
+    ASSERT_TRUE(publicKey) << publicKey.error().message();
+    EXPECT_EQ(key.publicKeyBase64, base64Encode(*publicKey));
+  }
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
     // The struct starts zeroed: a failed stat gives mode 0, which matches neither 0600 nor 0700.
@@ -39,17 +51,13 @@
 TEST_F(DeviceKeyTest, NewKeyIsClampedSavedPrivatelyAndLoadsAgain) {
   auto key = loadOrGenerateKey(path);
   ASSERT_TRUE(key) << key.error().message();
-  ASSERT_EQ(key->privateKey.size(), 32u);
-  // X25519 clamping clears the low three bits of the first byte; in the last byte it clears bit 7
-  // and sets bit 6, so masking with 0xc0 must leave 0x40.
-  EXPECT_EQ(uint8_t(key->privateKey[0]) & 7, 0);
-  EXPECT_EQ(uint8_t(key->privateKey[31]) & 0xc0, 0x40);
+  expectUsable(*key);
   EXPECT_EQ(*readFile(path), base64Encode(key->privateKey) + "\n");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(dir + "/Corvane"), 0700u);
-  EXPECT_EQ(key->publicKeyBase64, base64Encode(*net::x25519Public(key->privateKey)));
   auto again = loadOrGenerateKey(path);
   ASSERT_TRUE(again);
+  expectUsable(*again);
   EXPECT_EQ(again->privateKey, key->privateKey);
 }
 
@@ -60,7 +68,11 @@
     bool kept;
   } cases[] = {
       {"surrounding white space and line end", "  " + base64Encode(known) + " \r\n", true},
+      {"no line end", base64Encode(known), true},
+      // 31, 32 and 33 bytes all give 44 Base64 characters; only the decoded length differs.
       {"31-byte key", base64Encode(known.substr(0, 31)) + "\n", false},
+      {"33-byte key", base64Encode(known + "x") + "\n", false},
+      {"only white space", " \r\n", false},
       {"not Base64", "not a key\n", false},
       {"empty", "", false},
   };
@@ -71,10 +83,34 @@
     auto key = loadOrGenerateKey(path);
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->privateKey == known, c.kept) << c.name;
+    // Names the case in failures of the shared checks and of those below.
+    SCOPED_TRACE(c.name);
+    expectUsable(*key);
     if (!c.kept) {
       EXPECT_EQ(*readFile(path), base64Encode(key->privateKey) + "\n") << c.name;
+    } else {
+      // Loading a valid key leaves the file as it was, white space included.
+      EXPECT_EQ(*readFile(path), c.content);
     }
+    auto again = loadOrGenerateKey(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->privateKey, key->privateKey);
+    EXPECT_EQ(again->publicKeyBase64, key->publicKeyBase64);
   }
+}
+
+TEST_F(DeviceKeyTest, RemovedFileGivesANewIdentity) {
+  auto first = loadOrGenerateKey(path);
+  ASSERT_TRUE(first) << first.error().message();
+  // Unlike on a first start, the folder exists and only the file is missing.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto second = loadOrGenerateKey(path);
+  ASSERT_TRUE(second) << second.error().message();
+  expectUsable(*second);
+  EXPECT_NE(second->privateKey, first->privateKey);
+  EXPECT_NE(second->publicKeyBase64, first->publicKeyBase64);
+  EXPECT_EQ(*readFile(path), base64Encode(second->privateKey) + "\n");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(DeviceKeyTest, UnreadableFileFailsInsteadOfChangingIdentity) {
